The Recently Deleted tests cover one row in action at a time. Add coverage for deleting one draft while another is being restored: each row should stay busy until its own work ends, and the deletion should reach the trash for the right draft.

RecentlyDeleted keeps its busy rows in a QSet<QUuid>, so its interface allows several rows to be at work at once. No case here uses that: the one after the insertion point puts a single target in the list and acts on that alone. A model that cleared the whole busy set when any action ended, or removed the wrong row, would therefore probably pass. The fixture also gives tests restoreCalls but no short name for the titles that the fake trash records as deleted for good, so a test has no handy way to check which draft a deletion reached.

I add a reference named deletedForGood to the fixture, in the same way as its neighbours, and a case with two rows. A new column in a table of single actions would not suit this, because the point is the state between two completions. Each action gets its own AsyncEvent. The fake takes the gate that is current when an action begins, so replacing gate before the restore leaves the deletion waiting on the earlier event.

With rows "first" and "second", the deletion of "first" starts before the restore of "second", and busy() should hold both ids. The restore then finishes first. At that moment busy() should hold the id of "first" alone, items() should hold that row alone, the line should read Restored “second”, and deletedForGood should still be empty. Once the deletion finishes, busy() and the list are empty, the line reads Deleted “first”, and deletedForGood holds "first". If the end of the restore cleared every busy id, the check between the two completions would fail.

Syncing is off for the load, so that the list comes from the local rows at once and the gates hold up only the two actions. Both rows share one deletion date, but the list is compared only after one of them has gone, so the case does not depend on how equal dates are ordered. The last list check expects an empty list, not an absent one, because an absent list stands for a load still under way. The model itself should need no change, since its busy state is already kept per id.

@@ -40,6 +40,8 @@
     RestoreOutcome& restoreOutcome = trash.restoreOutcome;
     bool& deleteSucceeds = trash.deleteSucceeds;
     int& restoreCalls = trash.restoreCalls;
+    // The titles of the rows whose deletion went through.
+    QStringList& deletedForGood = trash.deletedForGood;
     // Declared last because members are built in declaration order and the model takes the trash,
     // the clock and the announcer.
     RecentlyDeleted model{trash, clock, announcer};
@@ -172,6 +174,33 @@
     }
 }
 
+TEST_F(RecentlyDeletedTest, TwoRowsAtWorkAreEachBusyUntilTheirOwnWorkEnds)
+{
+    const DeletedDraft first = row("first", clock.now());
+    const DeletedDraft second = row("second", clock.now());
+    local = {first, second};
+    syncing = false;
+    model.load();
+    // An event for each action, so that the one begun last can finish first.
+    const std::shared_ptr<AsyncEvent> deleting = gate = std::make_shared<AsyncEvent>();
+    model.deleteNow(first);
+    const std::shared_ptr<AsyncEvent> restoring = gate = std::make_shared<AsyncEvent>();
+    model.restore(second);
+    EXPECT_EQ(model.busy(), (QSet<QUuid>{first.id, second.id}));
+
+    restoring->set();
+    EXPECT_EQ(model.busy(), QSet<QUuid>{first.id});
+    EXPECT_EQ(model.items(), std::vector<DeletedDraft>{first});
+    EXPECT_EQ(model.line(), "Restored “second”");
+    EXPECT_TRUE(deletedForGood.isEmpty());
+
+    deleting->set();
+    EXPECT_TRUE(model.busy().isEmpty());
+    EXPECT_EQ(model.items(), std::vector<DeletedDraft>{});
+    EXPECT_EQ(model.line(), "Deleted “first”");
+    EXPECT_EQ(deletedForGood, QStringList{"first"});
+}
+
 TEST_F(RecentlyDeletedTest, ASecondPressWhileBusySendsNothingAndALoadUnderWayStaysAbsent)
 {
     const DeletedDraft target = row("T", clock.now());
